The steps that read the uninstaller's command line report failure through a CommandLineError reference that they set only when something is wrong, while their return value is a text position that means nothing once they have failed. Whoever calls them has to prepare the error beforehand and remember to look at it afterwards. Make each of these steps give its outcome as its result, so that success and refusal read directly at the call. Every command line must still give the same folders, switches and error as today, since the uninstaller decides from them what to remove.

SkipProgram, ReadQuoted and ReadSwitch each have two things to tell Read: how far they got in the text, and whether the text was acceptable. At present the position is the return value and the verdict goes through a CommandLineError reference. That reference is written only on failure, so a successful call leaves whatever was in it. The scheme works because Read sets error to kNone before the first call and leaves as soon as it finds another value.

The weakness is that the more important answer is the less visible one. A line such as p = ReadQuoted(p, arguments.installDir, error) looks like plain pointer movement, and nothing in it says that p is useless if the quote was missing. Inside the functions, each refusal needs an assignment to error followed by a return of some position, which nobody uses. SkipProgram even tests *p twice at its end, once to set the error and once to choose the pointer to return.

I want to swap the two roles: the CommandLineError becomes the return value, and p becomes a reference that the function moves forward. The code already works this way in two places that these functions meet. ReadSwitch calls ReadDigits(q, ...), which moves q and answers whether it read a number, and Read assigns error straight from CheckFolder. Following the same convention leaves one way of reporting in the parser instead of two. I could return a small struct with both the position and the error, but Read would then have to unpack it at every step, and the struct would be a third convention. Returning a null pointer on failure would not do either, because kNotQuoted and kUnterminatedQuote have to stay distinct.

Take the line "C:\App\u.exe" "C:\App\" "" /S, with the quotes as written. Today SkipProgram returns the position after the program's closing quote and leaves error at kNone. ReadQuoted then appends C:\App\ to installDir, its second call appends nothing to linkDir, and ReadSwitch sets silent and returns the end of the text. With the new form the same texts are appended and silent is set in the same way. The difference is that p itself has moved after each call and each call returns kNone.

For a refusal, take u.exe "C:\App\" C:\Menu\, where the second folder has no quotes. Today the second ReadQuoted sets error to kNotQuoted and returns p unchanged, and Read returns the error on its next line. In the new form ReadQuoted returns kNotQuoted directly, and Read returns the same value. If the second folder opens a quote that is never closed, both forms give kUnterminatedQuote, and linkDir stays empty because the append comes after that check.

The switch loop deserves the most care, because the position after a failure does change there. Today ReadSwitch returns end even for a word it refuses, whereas I let p stay at the start of that word and move it to end only after /S or a valid hand-over. This is safe because the loop condition also requires error to be kNone. After a word such as /X, the loop ends with kUnknownSwitch, and after a bare X it ends with kExtraText, as before. The loop cannot stall on an accepted word either: it is entered only when *p is neither a blank nor the closing zero, so end lies beyond p.

Read keeps its structure: the checks for kNoFolders and kOneFolder stay between the same steps, and the error variable now starts with SkipProgram's result instead of a prepared kNone. The comments on the three functions have to change as well. The one on SkipProgram says that it returns what follows the path, which becomes false, so all three should say what happens to p.

The three functions are internal, and other code reaches them only through ParseCommandLine, whose signature stays as it is. The unit tests already compare its results for accepted and refused lines, so they are the right place to notice a slip. What they should pin down is one refusal from each step: an unclosed program path, an unquoted folder, an unclosed folder, an unknown switch and stray text. A line with /S before the hand-over switch is also worth having, since it shows that p moves on between two words.

@@ -19,34 +19,30 @@
     return p;
 }
 
-// The program's path, quoted or not; returns what follows it. An unquoted
+// Moves `p` past the program's path, quoted or not. An unquoted
 // path may hold blanks, as Windows finds C:\Program Files\OXU\uninstoxu.exe
 // unquoted too: it runs up to the first quote, where the folders begin.
-const char* SkipProgram(const char* p, CommandLineError& error) {
+CommandLineError SkipProgram(const char*& p) {
     p = SkipBlanks(p);
     if (*p != '"') {
         while (*p && *p != '"') ++p;
-        return p;
+        return CommandLineError::kNone;
     }
     for (++p; *p && *p != '"'; ++p) {}
-    if (!*p) error = CommandLineError::kUnterminatedQuote;
-    return *p ? p + 1 : p;
+    if (!*p) return CommandLineError::kUnterminatedQuote;
+    ++p;
+    return CommandLineError::kNone;
 }
 
-// A double-quoted text, taken verbatim up to the next double quote.
-const char* ReadQuoted(const char* p, PathText& text, CommandLineError& error) {
-    if (*p != '"') {
-        error = CommandLineError::kNotQuoted;
-        return p;
-    }
+// A double-quoted text, taken verbatim up to the next double quote; `p` moves past it.
+CommandLineError ReadQuoted(const char*& p, PathText& text) {
+    if (*p != '"') return CommandLineError::kNotQuoted;
     const char* start = ++p;
     while (*p && *p != '"') ++p;
-    if (!*p) {
-        error = CommandLineError::kUnterminatedQuote;
-        return p;
-    }
+    if (!*p) return CommandLineError::kUnterminatedQuote;
     text.Append(start, static_cast<std::size_t>(p - start));
-    return p + 1;
+    ++p;
+    return CommandLineError::kNone;
 }
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -110,39 +106,40 @@
     return p;
 }
 
-// "/S", or the hand-over's "/handover:<process>:<pipe>".
-const char* ReadSwitch(const char* p, Arguments& arguments, CommandLineError& error) {
+// "/S", or the hand-over's "/handover:<process>:<pipe>"; `p` moves past either.
+CommandLineError ReadSwitch(const char*& p, Arguments& arguments) {
     const char* end = WordEnd(p);
     if (end - p == 2 && p[0] == '/' && AsciiUpper(p[1]) == 'S') {
         arguments.silent = true;
-        return end;
+        p = end;
+        return CommandLineError::kNone;
     }
     if (StartsWithAsciiIgnoringCase(p, kHandoverSwitch)) {
         const char* q = p + sizeof(kHandoverSwitch) - 1;
         Handover& h = arguments.handover;
         if (ReadDigits(q, h.originalProcess) && *q == ':' && ReadDigits(++q, h.verdictPipe) && q == end) {
             arguments.handedOver = true;
-            return end;
+            p = end;
+            return CommandLineError::kNone;
         }
     }
-    error = *p == '/' ? CommandLineError::kUnknownSwitch : CommandLineError::kExtraText;
-    return end;
+    return *p == '/' ? CommandLineError::kUnknownSwitch : CommandLineError::kExtraText;
 }
 
 CommandLineError Read(const char* commandLine, Arguments& arguments) {
     if (!IsWellFormedUtf8(commandLine)) return CommandLineError::kNotText;
-    CommandLineError error = CommandLineError::kNone;
-    const char* p = SkipProgram(commandLine, error);
+    const char* p = commandLine;
+    CommandLineError error = SkipProgram(p);
     if (error != CommandLineError::kNone) return error;
     p = SkipBlanks(p);
     if (!*p) return CommandLineError::kNoFolders;
-    p = ReadQuoted(p, arguments.installDir, error);
+    error = ReadQuoted(p, arguments.installDir);
     if (error != CommandLineError::kNone) return error;
     p = SkipBlanks(p);
     if (!*p) return CommandLineError::kOneFolder;
-    p = ReadQuoted(p, arguments.linkDir, error);
+    error = ReadQuoted(p, arguments.linkDir);
     if (error != CommandLineError::kNone) return error;
-    for (p = SkipBlanks(p); *p && error == CommandLineError::kNone; p = SkipBlanks(p)) p = ReadSwitch(p, arguments, error);
+    for (p = SkipBlanks(p); *p && error == CommandLineError::kNone; p = SkipBlanks(p)) error = ReadSwitch(p, arguments);
     if (error != CommandLineError::kNone) return error;
 
     error = CheckFolder(arguments.installDir);
